At clock level 4 the quiz asks for times to the exact minute, but the face only has twelve ticks, one every five minutes. A child can see that the minute hand is between two ticks, but has nothing to count by.

At that level the face should mark the single minutes between the ticks and show small minute numbers in fives, from 0 to 55. Once the child answers right, the minutes from 12 o'clock to the minute shown should be shaded, so the digits in the verdict can be checked on the face. Levels 1 to 3 should keep today's face.

The tick loop in `DrawClock` runs `k` from 0 to 11 and places each tick at `90 - 30 * k` degrees. That gives twelve ticks, 30 degrees apart, and on the minute scale each gap covers five minutes. Nothing in the loop depends on the level, so an easy clock and a hard one get the same ticks.

The questions do depend on the level. `NewClockQuestion` clamps the session level to the range 1 to 4 and passes it to `threeTimes`. As I know the time helpers, level 1 gives whole hours, level 2 quarter hours, level 3 five-minute steps and level 4 any minute. For the first three levels the minute hand always points at one of the twelve ticks. Only level 4 asks for a reading that the face cannot support.

Take a level 4 clock showing 37 minutes. Today the nearest ticks stand at 35 and 40, and the child has to judge by eye that the hand is two fifths of the way between them. With the new face there are marks at 36, 37, 38 and 39, a small 35 beside the tick where the counting starts, and a 40 beside the next one. The child can start at 35 and count two marks.

At level 3 a clock showing 35 minutes already has its tick, so I leave that level alone. Printing 35 there would also do the child's work, because turning the numeral 7 into 35 is probably what that level practises. The threshold is therefore a constant, `MinuteTrackLevel`, set to 4 and compared with the clamped `level`. A session level of 6 is drawn as 4 and so gets the detailed face as well.

The obvious place for the marks is the loop in `DrawClock`, but I decide against it. That function draws on a canvas that persists between clocks, and it removes the old hands by drawing them again in the background colour. Minute marks on that canvas would need the same treatment whenever the level drops between two clocks, and the numbers would need some way of being erased too. It would also mean working out which strokes may cross which others.

The face already has a better model in `ClockShape`, a child widget that lies above the drawing. A widget can be shown or hidden as a whole, and neither the hands nor their erasure can damage it. I therefore make the minute track a second widget of that sort, `MinuteTrack`. The object name and the pass-through of mouse events are needed by both, so they move to a small base class, `FacePart`. `ClockShape` keeps its constructor signature and its behaviour.

The geometry uses the drawing units of the hands. The track covers the square of `TickRadius` around the centre, so half its side stands for 100 units, and every length in the paint code is multiplied by the resulting `unit`. Marks, numbers and shading are therefore positioned in proportion to the widget at any size factor. The marks run from 95 to 100, which makes them shorter than the hour ticks. The numbers are centred at 83, between the end of the minute hand at 75 and the start of the ticks at 90.

For the direction of each mark I use `minuteHandAngle`, the same function that should orient the hand, so that marks and hand cannot follow two different conventions. The hand itself ends on floored offsets, which can move its tip by up to one unit in each direction. At a length of 75 that is roughly one degree at worst, while neighbouring minutes are six degrees apart. The hand still clearly points at its own mark. Screen y grows downward, so the sine is negated in `at`.

The places divisible by five are skipped when the marks are drawn, because the blue hour ticks already stand there and a red mark on top would blur the difference between the two. The marks and numbers are red because `MinuteHandColour` is red. The colour tells the child which hand these small numbers belong to, and they are not mistaken for the hour numerals.

The shading after a right answer belongs in `afterRightAnswer`, which today only moves the focus to `DoAgainComButton`. `ChoiceMinute[4]` holds the minute the clock is showing, so that is the value to pass. For 37 minutes the arc starts at 12 o'clock and runs 222 degrees clockwise, which is -3552 in the sixteenths of a degree that `drawArc` expects. It is translucent, so the hour ticks under it stay visible, and the marks are painted over it. A clock at a whole hour has nothing to count, so a value of 0 paints no arc.

The shading must never be carried over to the next clock, because it would point at a stale answer. `NewClockQuestion` is where a new question begins, so it resets the count to 0 and sets the visibility there, from the same `level` that the times were drawn with. If the level drops from 4 to 2 between clocks, the next question simply hides the track. I place this after the call to `threeTimes` and draw no random values for it, so the sequence of draws is unchanged.

The header has no member for the track, and I want to keep this change within the quiz's own source. `addShapes` already finds its shapes by object name, so a small helper does the same for the track. The static cast is safe because only `MinuteTrack` is given that name. The track is created in `addShapes`, before any question can ask for it.

Stacking needs some care. The track's square reaches under the corners of some hour numerals, so it joins the frame and the ring in the loop that lowers them. Each `lower()` call sends its widget to the bottom, so with the track first in the list it ends up above `Shape2` and `Shape1` but still below the numerals. It ignores the mouse like the other shapes, so events still reach whatever lies beneath it.

A test should load the quiz at levels 1 to 4 and check that the child named `MinuteTrack` is hidden for the first three and shown for the fourth, and also shown for a session level of 6. It should lower the level from 4 to 2 before pressing "Try Another One" and expect the track to disappear. Rendering the track before the answer, after a right answer and after the next question should show the shading appear and then go away. A whole hour at level 4 should render the same before and after the answer.

@@ -10,6 +10,7 @@
 #include "ui/Timer.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace kt {
 
@@ -21,23 +22,41 @@
 constexpr int HourHandColour = Colour::LightBlue;
 constexpr int MinuteHandColour = Colour::Red;
 
+// The minute track is shown from the level whose clocks may stand at any minute.
+constexpr int MinuteTrackLevel = 4;
+constexpr const char* MinuteTrackName = "MinuteTrack";
+// Its measures are drawing units from the clock centre, like the hand lengths. The marks take the
+// outer half of the hour ticks, which run from 90 to 100. The numbers stand between the end of the
+// minute hand at 75 and the start of the ticks.
+constexpr double MinuteMarkStart = 95;
+constexpr double MinuteMarkWidth = 1.2;
+constexpr double MinuteNumberRadius = 83;
+
 // Drawing coordinates to twips: x -300..300 and y 180..-180 span the window.
 int twipsX(double x) { return int((x + 300) * FormWidth / 600); }
 // The y axis is flipped: y = 180 maps to 0 twips at the top, and -180 to 7200 at the bottom. On x,
 // twipsX(30) = 330 x 12000 / 600 = 6600.
 int twipsY(double y) { return int((180 - y) * FormHeight / 360); }
 
+// A part of the face that is a widget of its own, above the drawing of ticks and hands.
+class FacePart : public QWidget {
+public:
+    FacePart(QWidget* parent, const QString& name) : QWidget(parent)
+    {
+        setObjectName(name);
+        // Mouse events pass through the part to whatever lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
 // A fixed shape of the face: a ring, a filled disc or a rounded frame, drawn
 // above the hands so the hub covers where they meet.
-class ClockShape : public QWidget {
+class ClockShape : public FacePart {
 public:
     enum Kind { Ring, Disc, Frame };
     ClockShape(QWidget* parent, const QString& name, Kind kind, int colour, int penWidth)
-        : QWidget(parent), m_kind(kind), m_colour(qbColor(colour)), m_penWidth(penWidth)
-    {
-        setObjectName(name);
-        // Mouse events pass through the shape to whatever lies beneath it.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        : FacePart(parent, name), m_kind(kind), m_colour(qbColor(colour)), m_penWidth(penWidth)
+    {
     }
 
 protected:
@@ -63,6 +82,90 @@
     QColor m_colour;
     int m_penWidth;
 };
+
+// The minute track: a mark for every minute between the hour ticks and the minutes 0 to 55 in
+// fives as small numbers, in the colour of the minute hand. Being a widget, it is untouched by the
+// drawing and erasing of the hands, and another level only has to show or hide it.
+class MinuteTrack : public FacePart {
+public:
+    explicit MinuteTrack(QWidget* parent)
+        : FacePart(parent, QString::fromLatin1(MinuteTrackName)), m_colour(qbColor(MinuteHandColour))
+    {
+        setFont(sansFont(8));
+    }
+
+    // Shades the track from 12 o'clock clockwise to `minute`; 0 leaves it plain.
+    void setCounted(int minute)
+    {
+        m_counted = minute;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        // The widget spans TickRadius on each side of the centre: this is one drawing unit in pixels.
+        const double unit = qMin(width(), height()) / (2 * TickRadius);
+        // The shading comes first, so that the marks stay countable on top of it.
+        drawCounted(painter, unit);
+        drawMarks(painter, unit);
+        drawNumbers(painter, unit);
+    }
+
+private:
+    // The place of a minute at `radius` from the centre. Widget y grows downward, hence the minus.
+    static QPointF at(int minute, double radius)
+    {
+        const double angle = qDegreesToRadians(minuteHandAngle(minute));
+        return QPointF(radius * qCos(angle), -radius * qSin(angle));
+    }
+
+    void drawCounted(QPainter& painter, double unit) const
+    {
+        if (m_counted == 0)
+            return;
+        // Translucent, so the hour ticks beneath still show.
+        QColor shade = m_colour;
+        shade.setAlpha(80);
+        const double band = (TickRadius - MinuteMarkStart) * unit;
+        const double middle = TickRadius * unit - band / 2;
+        painter.setPen(QPen(shade, band, Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree; a negative span runs clockwise, 6 degrees a minute.
+        painter.drawArc(QRectF(-middle, -middle, 2 * middle, 2 * middle), 90 * 16, -6 * 16 * m_counted);
+    }
+
+    void drawMarks(QPainter& painter, double unit) const
+    {
+        painter.setPen(QPen(m_colour, MinuteMarkWidth * unit, Qt::SolidLine, Qt::FlatCap));
+        for (int minute = 0; minute < 60; ++minute) {
+            // Every fifth minute has its hour tick already.
+            if (minute % 5 != 0)
+                painter.drawLine(at(minute, MinuteMarkStart * unit), at(minute, TickRadius * unit));
+        }
+    }
+
+    void drawNumbers(QPainter& painter, double unit) const
+    {
+        painter.setPen(m_colour);
+        QRectF box(0, 0, 30 * unit, 20 * unit);
+        for (int minute = 0; minute < 60; minute += 5) {
+            box.moveCenter(at(minute, MinuteNumberRadius * unit));
+            painter.drawText(box, Qt::AlignCenter, QString::number(minute));
+        }
+    }
+
+    QColor m_colour;
+    int m_counted = 0;
+};
+
+// The minute track that addShapes put on the surface; no other widget has its name.
+MinuteTrack* minuteTrackOf(const QWidget* surface)
+{
+    return static_cast<MinuteTrack*>(surface->findChild<QWidget*>(QString::fromLatin1(MinuteTrackName)));
+}
 
 } // namespace
 
@@ -138,8 +241,13 @@
     DrawClock();
 }
 
-// After a right answer the focus goes to "Try Another One".
-void ClockQuiz::afterRightAnswer(int) { DoAgainComButton->setFocus(Qt::OtherFocusReason); }
+// After a right answer the minute track shades the minutes up to the one shown, to be compared with
+// the digits of the verdict, and the focus goes to "Try Another One".
+void ClockQuiz::afterRightAnswer(int)
+{
+    minuteTrackOf(surface())->setCounted(ChoiceMinute[4]);
+    DoAgainComButton->setFocus(Qt::OtherFocusReason);
+}
 
 void ClockQuiz::Timer1_Timer()
 {
@@ -167,6 +275,10 @@
     // The session level is clamped: a level of 6 is drawn as 4, and 0 as 1.
     const int level = qBound(1, int(session().ClockLevel), 4);
     const auto times = threeTimes(level, [] { return rnd(); });
+    // The face follows the level of this question, and the last answer's shading goes.
+    MinuteTrack* track = minuteTrackOf(surface());
+    track->setCounted(0);
+    track->setVisible(level >= MinuteTrackLevel);
     for (int i = 1; i <= 3; ++i) {
         ChoiceHour[i] = qint16(times[i - 1].hour);
         ChoiceMinute[i] = qint16(times[i - 1].minute);
@@ -191,6 +303,8 @@
     // On the first clock, element 4 holds 0:00, so the erase just draws background-coloured lines.
     drawHands({ChoiceHour[4], ChoiceMinute[4]}, background, background);
 
+    // These twelve ticks also stand for every fifth minute; the single minutes between them are
+    // marked by the minute track.
     for (int k = 0; k <= 11; ++k) {
         const QPointF end = handEnd(90 - 30 * k, TickRadius);
         setDrawWidth(2);
@@ -256,8 +370,10 @@
     place(new ClockShape(surface(), QStringLiteral("Shape1"), ClockShape::Ring, 1, 3), 106);
     place(new ClockShape(surface(), QStringLiteral("Shape2"), ClockShape::Frame, 6, 4), 134);
     place(new ClockShape(surface(), QStringLiteral("Shape3"), ClockShape::Disc, 0, 0), 5);
-    // Under the numerals, so none of them is hidden by the frame.
-    for (const char* name : {"Shape2", "Shape1"})
+    // The minute track ends where the ticks end. NewClockQuestion shows or hides it by level.
+    place(new MinuteTrack(surface()), TickRadius);
+    // Under the numerals, so none of them is hidden by the frame or the minute track.
+    for (const char* name : {MinuteTrackName, "Shape2", "Shape1"})
         surface()->findChild<QWidget*>(QString::fromLatin1(name))->lower();
 }
 
